Adding or correcting a developer option currently means repeating things by hand. Each option without a parameter has its name typed twice in `Register`, as a string and as a handler, so a copying slip would compile and bind a panel name to the wrong cheat. The numbered families repeat the same loop, and the equipment, hero and relic options each write out the same account check and walk. State each of these once, so that a new option is a short, safe addition. Panel names, their order and what each option does must stay exactly as they are.

`Register` is mostly a long run of `registry.Add` calls in which a string literal and the address of a handler carry the same word. Nothing ties the two together. If someone copies the `Gold_9999999` line to make a new entry and changes only the string, the code compiles, the panel shows the new name, and pressing it runs the old cheat. The compiler can't object, because every plain handler has the same type.

After those calls come four loops for `TimeAttack`, `Againe`, `Chapter` and `Stage`. They have the same shape: build a name from a prefix and a number, capture the number by value, and call one handler with it. Only the prefix, the bounds and the handler differ, yet the rule about capturing by value is a comment on the first loop that the other three have to follow by imitation.

The collection options repeat themselves in another way. `SetEquipment`, `AllPC100`, `PCInit`, `AllRelic1000` and `RelicInit` each fetch the account, return when it is null or when the collection is missing, and then walk the entries. What distinguishes them is one to three assignments inside the loop. The pointer to member in `SetEquipment` already shows how to share this, but only for the two equipment maps.

For the plain options I want one list in which each entry is written once and yields both the name and the function pointer. C++ has no ordinary way to get an identifier's spelling as a string, so this needs a small macro with the stringizing operator. I normally avoid macros, but here it is the only thing that removes the duplication instead of moving it. I define it directly above the list and undefine it directly below, so it can't leak into the rest of the file.

The alternative is a table of explicit pairs, with a string and a pointer in each row. That would shorten `Register`, but the name would still be typed twice per row and the slip would still compile. It would tidy the code without fixing the weakness, so I reject it.

The strings must come out identical, since the registry runs options by name. In the present calls every literal matches its handler letter for letter, including odd spellings such as `GoldAtackTicket_5`. Stringizing a macro argument uses the token as written, so `EventKey2_2` gives "EventKey2_2" exactly as today.

Order matters as much as spelling, because the order of the calls is the order of the panel. The list keeps the 30 plain entries in their present sequence, from `CacheDel` to `GoldAttack1`, and `Register` walks it before it adds any family. The families keep their order too: `TimeAttack`, `Againe`, `Chapter`, `Stage`. Registering twice behaves as before, since the same names reach `Add` in the same order.

For the families, one helper takes the prefix, the first and last number, and a plain function pointer that accepts an `int`. `Againe`, `Chapter` and `Stage` already have that signature and can be passed directly. `TimeAttack` needs its number converted, and a lambda without captures turns into the same pointer type, so the conversion stays at the place where its comment explains it. Inside the helper, both the pointer and the number are captured by value, which keeps the stored callback valid after registration ends.

Take `TimeAttack3` as an example. Today the loop reaches `i` equal to 3 and stores a callback that calls `TimeAttack(5)`. With the helper, the stored callback passes 3 to the small lambda, which computes 2 * 3 - 1 and calls `TimeAttack(5)`. `Againe0` also survives, because that family is given 0 as its first number; both the old loop and the helper include the upper bound, so `Againe12` and `Stage15` remain the last of their families.

For the collections, a template takes the pointer to member and a callable that writes one entry. I let the pointer's whole type be deduced instead of spelling out a `shared_ptr`, because the present code states the holder's type only for the equipment maps. The hero and relic code shows just that the holder can be tested for emptiness and dereferenced, which is all the template needs. The parentheses around `account->*collection` have to stay, since the negation binds tighter than the member access.

The element types differ: heroes are a sequence of `SC_PC`, while equipment and relics are walked as name and entry pairs. I keep that difference in the callables and don't try to hide it behind one setter. The relic `Amount` is assigned whole numbers and the others doubles, and `RelicInit` writes only `Amount` and leaves `Obtained` alone. A setter with an amount and a flag would tempt someone to change that last point by accident.

A concrete case: a relic holding 7 and marked obtained ends at 1000 and obtained after `AllRelic1000`, and a following `RelicInit` takes it to 0 while it stays obtained. Both results are the same under the present loops and under the shared walk. With no account, or with an account that has no relics, both options still return without doing anything.

`PCInit` has one small shift in sequence. At present it looks up `Table_Player::Instance()` only after the account check, whereas the callable needs the table pointer before the walk starts, so the lookup now happens even without an account. The function is a plain lookup that can answer null, and its result is unused in that case, so I accept the difference. A hero without a table or without a row still ends up not obtained, and a `Main` hero still keeps `Obtained` with an amount of 0.

A test should pin the full list of registered names in order, which comes to 68: the 30 plain ones, then 5, 13, 5 and 15 from the families. It should run one option of each family through the registry and check the number that arrives, with `TimeAttack3` giving 5 as the most telling case. For the collections, it is worth checking that `RelicInit` leaves `Obtained` untouched and that running the options without an account is harmless. The existing callers only use `Register` and `CacheDel`, whose signatures don't change.

@@ -4,7 +4,8 @@
  * runs it by that name. Handlers fetch the account, driver or wave object when they run, not at
  * registration, so registering needs none of them; where a fetch can come back null, the handler
  * leaves that step out without a message. Currencies go through Add_Money, while equipment, heroes
- * and relics are overwritten field by field.
+ * and relics are overwritten field by field. An option whose handler takes nothing is added to
+ * kPlainOptions, a family whose handler takes a number to Register.
  */
 #include "devoptions/DevOptions.h"
 
@@ -30,6 +31,51 @@
 // Just under 1e14 and far below 2^53, so a double holds it exactly.
 constexpr double kBig = 99999999999999.0;
 
+// A panel entry whose handler takes nothing.
+struct PlainOption {
+    const char* Name;
+    void (*Run)();
+};
+
+// Takes the panel name from the handler's own name, so that the two can't drift apart.
+#define DEV_OPTION(handler) PlainOption{#handler, &DevOptions::handler}
+
+// The order of this list is the order of the panel; Register adds the numbered families after it.
+constexpr PlainOption kPlainOptions[] = {
+    DEV_OPTION(CacheDel),
+    DEV_OPTION(Resurrection_5),
+    DEV_OPTION(GoldAtackTicket_5),
+    DEV_OPTION(PvPTicket_5),
+    DEV_OPTION(TimeAttackTicket_5),
+    DEV_OPTION(Volt_9999999),
+    DEV_OPTION(Gold_9999999),
+    DEV_OPTION(Gem_9999999),
+    DEV_OPTION(WeaponStone_9999999),
+    DEV_OPTION(SymbolStone_9999999),
+    DEV_OPTION(HeroStone_9999999),
+    DEV_OPTION(Exp_1000),
+    DEV_OPTION(AllWeapon100),
+    DEV_OPTION(AllSymbol100),
+    DEV_OPTION(Weapon_Init),
+    DEV_OPTION(SymbolInit),
+    DEV_OPTION(AllPC100),
+    DEV_OPTION(PCInit),
+    DEV_OPTION(AllRelic1000),
+    DEV_OPTION(RelicInit),
+    DEV_OPTION(DrawlotsTicket100),
+    DEV_OPTION(AllInven99),
+    DEV_OPTION(EventKey11),
+    DEV_OPTION(EventKey2_2),
+    DEV_OPTION(TestChat),
+    DEV_OPTION(Screen1),
+    DEV_OPTION(Screen2),
+    DEV_OPTION(Screen3),
+    DEV_OPTION(Screen4),
+    DEV_OPTION(GoldAttack1),
+};
+
+#undef DEV_OPTION
+
 void AddMoney(eItem item, double amount)
 {
     if (SC_UserInfo* account = ServerInfo::Account()) {
@@ -37,75 +83,58 @@
     }
 }
 
-// The pointer to member picks which map of the account is written, so weapons and symbols share
-// one loop. Only entries already in the map are touched; none are created. The amount is
+// Adds one option for each number from `first` to `last`, named by the prefix and the number. The
+// number is captured by value because the lambda is run long after the loop variable is gone.
+void AddNumbered(DevOptionRegistry& registry, const std::string& prefix, int first, int last, void (*run)(int))
+{
+    for (int i = first; i <= last; ++i) {
+        registry.Add(prefix + std::to_string(i), [run, i] { run(i); });
+    }
+}
+
+// Runs `write` on each entry of one collection of the account; the pointer to member picks the
+// collection. Only entries already there are reached; none are created.
+template <class Member, class Write>
+void ForEachEntry(Member collection, Write write)
+{
+    SC_UserInfo* account = ServerInfo::Account();
+    // The collection itself may be missing. The inner parentheses are needed because ! binds
+    // tighter than ->*.
+    if (account == nullptr || !(account->*collection)) {
+        return;
+    }
+    for (auto& entry : *(account->*collection)) {
+        write(entry);
+    }
+}
+
+// Weapons and symbols are maps of the same type, so one function writes both. The amount is
 // overwritten, not added, so running AllWeapon100 twice still leaves 100.
 void SetEquipment(std::shared_ptr<SC_UserInfo::EquipmentMap> SC_UserInfo::*map, double amount, bool obtained)
 {
-    SC_UserInfo* account = ServerInfo::Account();
-    // The map is held by a shared_ptr that may be empty. The inner parentheses are needed because
-    // ! binds tighter than ->*.
-    if (account == nullptr || !(account->*map)) {
-        return;
-    }
-    for (auto& [name, entry] : *(account->*map)) {
+    ForEachEntry(map, [amount, obtained](auto& item) {
+        auto& [name, entry] = item;
         entry.Amount = amount;
         entry.Obtained = obtained;
-    }
+    });
 }
 
 }  // namespace
 
-// The order of these calls is the order of the panel. Registering again keeps that order, since
-// Add replaces a known name in place.
+// The plain options come first, then the numbered families in the order of the calls below.
+// Registering again keeps that order, since Add replaces a known name in place.
 void DevOptions::Register(DevOptionRegistry& registry)
 {
-    registry.Add("CacheDel", &CacheDel);
-    registry.Add("Resurrection_5", &Resurrection_5);
-    registry.Add("GoldAtackTicket_5", &GoldAtackTicket_5);
-    registry.Add("PvPTicket_5", &PvPTicket_5);
-    registry.Add("TimeAttackTicket_5", &TimeAttackTicket_5);
-    registry.Add("Volt_9999999", &Volt_9999999);
-    registry.Add("Gold_9999999", &Gold_9999999);
-    registry.Add("Gem_9999999", &Gem_9999999);
-    registry.Add("WeaponStone_9999999", &WeaponStone_9999999);
-    registry.Add("SymbolStone_9999999", &SymbolStone_9999999);
-    registry.Add("HeroStone_9999999", &HeroStone_9999999);
-    registry.Add("Exp_1000", &Exp_1000);
-    registry.Add("AllWeapon100", &AllWeapon100);
-    registry.Add("AllSymbol100", &AllSymbol100);
-    registry.Add("Weapon_Init", &Weapon_Init);
-    registry.Add("SymbolInit", &SymbolInit);
-    registry.Add("AllPC100", &AllPC100);
-    registry.Add("PCInit", &PCInit);
-    registry.Add("AllRelic1000", &AllRelic1000);
-    registry.Add("RelicInit", &RelicInit);
-    registry.Add("DrawlotsTicket100", &DrawlotsTicket100);
-    registry.Add("AllInven99", &AllInven99);
-    registry.Add("EventKey11", &EventKey11);
-    registry.Add("EventKey2_2", &EventKey2_2);
-    registry.Add("TestChat", &TestChat);
-    registry.Add("Screen1", &Screen1);
-    registry.Add("Screen2", &Screen2);
-    registry.Add("Screen3", &Screen3);
-    registry.Add("Screen4", &Screen4);
-    registry.Add("GoldAttack1", &GoldAttack1);
+    for (const PlainOption& option : kPlainOptions) {
+        registry.Add(option.Name, option.Run);
+    }
     // Panel numbers 1 to 5 become the odd indexes 1, 3, 5, 7 and 9; TimeAttack3, for example,
-    // passes 5. Here and in the loops below, i is captured by value because the lambda is run long
-    // after the loop variable is gone.
-    for (int i = 1; i <= 5; ++i) {
-        registry.Add("TimeAttack" + std::to_string(i), [i] { TimeAttack(2 * i - 1); });
-    }
-    // Starts at 0, unlike the other loops, so that the repeat count can also be set back to zero.
-    for (int i = 0; i <= 12; ++i) {
-        registry.Add("Againe" + std::to_string(i), [i] { Againe(i); });
-    }
-    for (int i = 1; i <= 5; ++i) {
-        registry.Add("Chapter" + std::to_string(i), [i] { Chapter(i); });
-    }
-    for (int i = 1; i <= 15; ++i) {
-        registry.Add("Stage" + std::to_string(i), [i] { Stage(i); });
-    }
+    // passes 5.
+    AddNumbered(registry, "TimeAttack", 1, 5, [](int i) { TimeAttack(2 * i - 1); });
+    // Starts at 0, unlike the other families, so that the repeat count can also be set back to zero.
+    AddNumbered(registry, "Againe", 0, 12, &Againe);
+    AddNumbered(registry, "Chapter", 1, 5, &Chapter);
+    AddNumbered(registry, "Stage", 1, 15, &Stage);
 }
 
 // The popup reports rather than asks: the preferences are already erased when it opens. Both
@@ -151,24 +180,16 @@
 // them.
 void DevOptions::AllPC100()
 {
-    SC_UserInfo* account = ServerInfo::Account();
-    if (account == nullptr || !account->PC) {
-        return;
-    }
-    for (SC_PC& pc : *account->PC) {
+    ForEachEntry(&SC_UserInfo::PC, [](SC_PC& pc) {
         pc.Amount = 100.0;
         pc.Obtained = true;
-    }
+    });
 }
 
 void DevOptions::PCInit()
 {
-    SC_UserInfo* account = ServerInfo::Account();
-    if (account == nullptr || !account->PC) {
-        return;
-    }
     const Table_Player* table = Table_Player::Instance();
-    for (SC_PC& pc : *account->PC) {
+    ForEachEntry(&SC_UserInfo::PC, [table](SC_PC& pc) {
         // Starting heroes lose their amount as well; the table's Main flag decides only Obtained.
         pc.Amount = 0.0;
         // Stays null when there is no table or no row for this CardIndex, and such a hero ends up
@@ -176,30 +197,24 @@
         const PlayerData* row = table != nullptr ? table->Get_PlayerData(pc.CardIndex) : nullptr;
         // The starting heroes stay, so that a party can still be formed.
         pc.Obtained = row != nullptr && row->Main;
-    }
+    });
 }
 
 void DevOptions::AllRelic1000()
 {
-    SC_UserInfo* account = ServerInfo::Account();
-    if (account == nullptr || !account->Relics) {
-        return;
-    }
-    for (auto& [name, relic] : *account->Relics) {
+    ForEachEntry(&SC_UserInfo::Relics, [](auto& item) {
+        auto& [name, relic] = item;
         relic.Amount = 1000;
         relic.Obtained = true;
-    }
+    });
 }
 
 void DevOptions::RelicInit()
 {
-    SC_UserInfo* account = ServerInfo::Account();
-    if (account == nullptr || !account->Relics) {
-        return;
-    }
-    for (auto& [name, relic] : *account->Relics) {
+    ForEachEntry(&SC_UserInfo::Relics, [](auto& item) {
+        auto& [name, relic] = item;
         relic.Amount = 0;
-    }
+    });
 }
 
 // Sets the ticket count of every draw record to 100 whatever it held before.
